The journal does not show when the curve-mesh extraction runs. Constructing a CurveMeshExtractor is only kept in a list of its own, and GetFlowCross leaves no record, so a test comparing a whole call sequence cannot check where extraction falls among the other calls.

While both the journal and the read trace are on, both calls should appear in the journal under their class and method names. The construction entry should give the entities and tolerance received. The GetFlowCross entry should give the flow and cross chains handed out, or null for an output not asked for. With either switch off, the journal should stay as it is.

The CurveMeshExtractor constructor collects the entities of the geometry list into a HOST_CurveMeshCall and pushes it onto itpG.meshCalls. GetFlowCross copies itpG.flow and itpG.cross to the outputs that are not null and does nothing else. Neither call touches the journal. A test can therefore learn that an extractor was made and with what, but not whether that happened before or after some other host call, and it cannot tell whether the chains were ever fetched.

ItpDriveSurfaceProcessor::Process is already journalled, and the builder calls GetFlowCross on an extractor and Process on a processor, so the journal covers only part of this work. The journal exists for calls whose order matters, and it has a second switch, the read trace, which adds reads so that whole sequences can be compared. The extraction belongs under that switch: it changes no host object and only answers with scripted chains.

Journalling both calls whenever the journal is on would be simpler, but it would add entries to every journal that covers an extraction, and tests that compare exact journal lines would probably break. Requiring HOST_journal_on() and HOST_read_trace_on() together keeps the ordinary journal as it is. A test that already has both switches on around an extraction will get the two new entries, which is the point of the change, but any such test with hard-coded expected lines still has to be checked.

HOST_trace_read already applies both switches, yet it takes only a call name, an object name and an index. It has no room for the entities, the tolerance or the chains, and without them the entries would show order but not content. I therefore check the switches in a small helper, extractionTraced, and pass a full entry to HOST_journal_record. The extractor has no name of its own, so the object field is empty, as it is for free functions; the index is 0 and the flag is -1.

The values need text for tags and for chains of tags, while entitiesText only writes HOST_ItpItem lists. Rather than repeat its loop twice, I move the brackets and commas into a template, listText, that takes a function for the text of one element. entitiesText then passes the entity of each item and still gives "[12, 15]" for entities 12 and 15, and "[]" for an empty list. tagsText does the same for plain tags, and chainsText uses tagsText for each chain.

The tolerance needs some care. std::to_string writes a double with six decimals, so 0.02 would become "0.020000" and a tolerance of 1e-8 would read as zero. I format it with snprintf and "%.15g" instead, which gives "0.02" and "1e-08". Fifteen significant digits fit easily in a 32-byte buffer, and <cstdio> is the only new include.

Take an extractor made over a list with the single entity 12 and a tolerance of 0.02, with flow scripted as the chains {12, 15} and {18} and cross as {20}. Today the construction adds one HOST_CurveMeshCall, GetFlowCross fills the outputs, and the journal gets nothing from either call. With both switches on, the construction entry carries the value "[12], 0.02" and the GetFlowCross entry carries "[[12, 15], [18]], [[20]]". If the caller passes null for cross, the second value ends in "null" instead, so an output not asked for differs from an empty result, which reads "[]". The chain text is built from itpG and not through the output pointers, so it stays right even if both pointers name the same object.

In the constructor the entry has to be recorded before call is moved into itpG.meshCalls, because its text reads call.entities. Tests should pin down both values above, the order of the two entries, the null output and the empty chains. They should also check that neither entry appears when only the journal is on or only the read trace is on, and that HOST_curve_mesh_calls still returns the same record in each of those cases.

@@ -4,10 +4,14 @@
  * functions share the one state itpG, so a script applies to whichever extractor or processor asks
  * next, until the reset hook puts the defaults back. Inputs are copied into plain values during
  * the call, so the records do not depend on the lists afterwards.
+ * The processing is journalled whenever the journal is on; the extraction only while the read trace
+ * is on too, since it changes nothing.
  */
 #include "pellarn/itp.hpp"
 #include "dostrel/journal.hpp"
 #include "dostrel/om.hpp"
+
+#include <cstdio>
 
 namespace {
 struct ItpState {
@@ -37,14 +41,39 @@
     return items;
 }
 
+// The elements in brackets, each as textOf writes it; an empty list gives "[]".
+template <class T, class TextOf>
+std::string listText(const std::vector<T>& list, TextOf textOf)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += (i ? ", " : "") + textOf(list[i]);
+    return text + "]";
+}
+
 std::string entitiesText(const std::vector<HOST_ItpItem>& items)
 {
-    // Entities 12 and 15 give "[12, 15]"; an empty list gives "[]".
-    std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i ? ", " : "") + std::to_string(items[i].entity);
-    return text + "]";
+    // Entities 12 and 15 give "[12, 15]".
+    return listText(items, [](const HOST_ItpItem& item) { return std::to_string(item.entity); });
 }
+
+std::string tagsText(const std::vector<tag_t>& tags)
+{
+    return listText(tags, [](tag_t tag) { return std::to_string(tag); });
+}
+
+// The chains {12, 15} and {18} give "[[12, 15], [18]]".
+std::string chainsText(const DPMITP_chains& chains) { return listText(chains, tagsText); }
+
+std::string toleranceText(double tolerance)
+{
+    // Not std::to_string: its six decimals would show a small tolerance as zero.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", tolerance);
+    return text;
+}
+
+bool extractionTraced() { return HOST_journal_on() && HOST_read_trace_on(); }
 } // namespace
 
 Cam::CurveMeshExtractor::CurveMeshExtractor(RING_header_s* geometry, double tolerance)
@@ -53,6 +82,9 @@
     if (geometry)
         for (RING_node_s* n = geometry->first; n; n = n->next)
             call.entities.push_back(static_cast<const CAMGEOM_item_s*>(n->data)->entity);
+    if (extractionTraced())
+        HOST_journal_record({"CurveMeshExtractor::CurveMeshExtractor", "", 0, -1,
+                             tagsText(call.entities) + ", " + toleranceText(tolerance)});
     itpG.meshCalls.push_back(std::move(call));
 }
 
@@ -62,6 +94,11 @@
         *flow = itpG.flow;
     if (cross)
         *cross = itpG.cross;
+    // An output the caller did not ask for shows as null, not as an empty list.
+    if (extractionTraced())
+        HOST_journal_record({"CurveMeshExtractor::GetFlowCross", "", 0, -1,
+                             (flow ? chainsText(itpG.flow) : "null") + ", " +
+                                 (cross ? chainsText(itpG.cross) : "null")});
 }
 
 bool Cam::ItpDriveSurfaceProcessor::Process(RING_header_s* flow, RING_header_s* cross, int method)
